The test of restarting the interface after a quit goes through the cycle once: the player quits the first run, the host terminates and initialises the library, and the settings dialog must stay open. The restarted interface is then terminated without the player ever quitting it. An emulator host can restart many times in one process, so state left behind by a second quit would go unnoticed. The test should also quit a restarted interface after its dialog was used, restart again and repeat the dialog checks. Quit commands should be counted run by run, and the output should show which run failed.

The present test has a straight-line script. In the first run the driver thread closes the main window, answers the quit box with Enter and waits for one quit command. The GUI thread then calls ui.Term, starts the interface again and lets the driver open the settings dialog with Alt+S. After the dialog is closed, the host terminates the library and ends.

This proves that one quit leaves the library usable for one restart. It says nothing about a quit made in an interface that was itself restarted. That is a different situation: by then the process has been through Term and Init once, and a settings dialog has run its modal loop since the last quit. Anything in the library that is reset only at first use, or that piles up with each quit, would pass the test as it stands.

The host side has the same gap. The quit counter is compared with 1 only at the very end, so it cannot tell in which run a surplus command arrived. The restarted interface does get a ui.Term call, but directly after the dialog closes and not after a quit.

The need is therefore a repeated cycle rather than one more special step. I define RESTARTS as 2 and number the runs from 0 to RESTARTS. Run 0 is the first run, which is only quit. Run 1 has its dialog opened and is then quit. Run 2 has its dialog opened and is terminated at the end without a quit, just as the last run is today.

I could copy the quit and dialog steps once more below the existing ones, with stages 4 and 5. That would work, but the host and the driver would each carry two copies of the same handshake, and the stage comment would become a longer list of numbers to keep in step. Turning the player's two actions into quit_game and use_settings_dialog lets both threads loop over the same run numbers instead.

The handshake needs a rule that holds for any run. STAGE_UP(run) is 2 * run + 1 and STAGE_LEFT(run) is 2 * run + 2, while stage 0 means that no interface has started. The host sets the first value once the interface is up, and the driver sets the second once the player is finished. Because the stages only grow, the existing waits of the form "at least this stage" remain correct in every run.

With today's lines the stage goes 0, 1, 2, 3 and the quit counter ends at 1. With RESTARTS at 2 the stage goes from 0 through 1 and 2 for run 0, 3 and 4 for run 1, and 5 and 6 for run 2. The quit counter should be 1 after run 0, 2 after run 1 and still 2 after run 2, because the last run is never quit.

The driver waits for run + 1 quit commands in quit_game, since it quits each run before the last exactly once. Waiting for a literal 1 in run 1 would succeed at once on the count left from run 0, and the driver would never notice a second quit that raises nothing. The host then compares the count exactly. If the quit of run 1 raised its command twice during the pumping, the check would print "FAIL: quit commands after run 1: got 3, expected 2", where today there is no quit in a restarted interface to catch this.

The main window needs care because each start may give a new X window. The host stores the handle in start_interface before it announces the stage, and the driver reads main_window only after wait_stage returns. Both sides go through the same mutex, so the driver cannot pick up the handle of the previous run. This also lets me create the driver thread before the first start: it simply blocks until stage 1.

Quitting straight after the dialog raises a question of focus. The close request leads to a resume command, and the dialog's window may linger a moment after that command is counted. quit_game begins with focus_main_window, which asks for activation until the main window holds the keyboard focus and then sleeps 200 ms before anything is sent. So the close request for the main window goes out only after the focus has moved back, and I need no separate wait for the dialog to disappear.

On the GUI thread the loop keeps calling g_main_context_iteration until the stage reaches STAGE_LEFT(run). If a modal loop of the library is running inside one of those iterations, the host returns to its own condition only once that loop has unwound. That keeps ui.Term outside any nested loop, as it is now. I keep the 300 ms of pumping for runs that end in a quit, so that a late posted quit is still handled before Term, and I leave it out for the last run, which today also goes from the dialog to Term without pumping.

Failure messages need some context once the same steps are run more than once. The messages passed to driver_fail are fixed strings, and focus_main_window has one of its own, so threading a run number through all of them would touch a good deal of code. Printing a line with the run number before each start is enough: a FAIL line belongs to the last run announced above it. I flush that line at once because the watchdog ends the process with _exit, which would drop buffered output.

Each passing wait returns as soon as its condition holds, so the extra cycle costs mainly the fixed sleeps, the largest being the STAY_OPEN_MS second that the new dialog check holds it open. If a machine were slow enough to use most of the allowance of every wait, the watchdog could fire first. That is still a failure and not a false pass, but the time limit that the test runner sets for this host should be checked.

No existing check is lost. The first quit, the restart and the dialog that must stay up and then resume the game are all still exercised in the same order, and the total of quit commands is still compared exactly, now after each run. What the test pins down in addition is that quitting a restarted interface raises one command, that Term succeeds after it, and that the settings dialog of the interface started next stays open until the player closes it.

@@ -3,6 +3,7 @@
  * restart_after_quit_host.c - a C host that restarts its user interface after the player quit:
  * the quit box answered "はい", the library terminated and initialised again in the same
  * process, then the settings dialog opened with Alt+S must stay open until the player closes it.
+ * The cycle repeats: the restarted interface, its dialog used, is quit and restarted in turn.
  *
  * The GUI thread pumps GLib and never runs Qt's exec(), as emulator hosts do; a driver thread
  * plays the player through XTest.
@@ -17,13 +18,21 @@
 #define QUIT_BOX_TITLE "終了"
 /* How long the dialog must stay up on its own before the player closes it. */
 #define STAY_OPEN_MS 1000
+/* How often the player quits and the host restarts: run 0 is the first run of the interface,
+ * run RESTARTS the last, which the player does not quit. */
+#define RESTARTS 2
 
 /* ---- Shared between the GUI thread and the driver ------------------------------------------ */
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 static int quits, pauses_off;
-static int stage; /* 0: first run, 1: the driver saw the quit, 2: restarted, 3: driver done */
+static int stage; /* 0: nothing started yet, then STAGE_UP and STAGE_LEFT of each run in turn */
+
+/* The host has the interface of this run up. */
+#define STAGE_UP(run) (2 * (run) + 1)
+/* The player is finished with the interface of this run. */
+#define STAGE_LEFT(run) (2 * (run) + 2)
 
 static KROLIB_RESULT KROUI_CALL on_command(KROLIB_UI_EVENT code, void* a1, void* a2, void* a3,
                                            void* a4) {
@@ -110,25 +119,25 @@
            attributes.map_state == IsViewable;
 }
 
-static void* drive(void* argument) {
-    static const KeySym alt_s[] = {XK_Alt_L, XK_s};
+/* The player quits: the close box, then "はい" (the box's default button). Every run before this
+ * one was quit once too. */
+static void quit_game(Driver* driver, int run) {
     static const KeySym enter[] = {XK_Return};
-    Driver* driver = argument;
-
-    /* The player quits: the close box, then "はい" (the box's default button). */
-    driver->main_window = main_window;
+
     focus_main_window(driver);
     request_close(driver, driver->main_window);
     if (wait_for_focused(driver, QUIT_BOX_TITLE) == None)
         driver_fail("no quit box appeared");
     sleep_ms(200);
     press_keys(driver, enter, 1);
-    wait_count(&quits, 1, "はい: no quit command");
-    set_stage(1);
-
-    /* The host has restarted the interface; the player opens the settings dialog. */
-    wait_stage(2);
-    driver->main_window = main_window;
+    wait_count(&quits, run + 1, "はい: no quit command");
+}
+
+/* The host has restarted the interface; the player opens the settings dialog, which stays up
+ * until the player closes it. */
+static void use_settings_dialog(Driver* driver) {
+    static const KeySym alt_s[] = {XK_Alt_L, XK_s};
+
     focus_main_window(driver);
     press_keys(driver, alt_s, 2);
     Window dialog = wait_for_focused(driver, DIALOG_TITLE);
@@ -142,7 +151,21 @@
     pthread_mutex_unlock(&lock);
     request_close(driver, dialog);
     wait_count(&pauses_off, resumes + 1, "close request: the dialog did not resume the game");
-    set_stage(3);
+}
+
+/* The player opens the dialog in every run but the first and quits every run but the last. */
+static void* drive(void* argument) {
+    Driver* driver = argument;
+
+    for (int run = 0; run <= RESTARTS; ++run) {
+        wait_stage(STAGE_UP(run));
+        driver->main_window = main_window; /* each start may make a new window */
+        if (run > 0)
+            use_settings_dialog(driver);
+        if (run < RESTARTS)
+            quit_game(driver, run);
+        set_stage(STAGE_LEFT(run));
+    }
     return NULL;
 }
 
@@ -172,25 +195,27 @@
     if (driver.display == NULL)
         return 2;
     load_library();
-    start_interface("first run");
     if (pthread_create(&driver_thread, NULL, drive, &driver) != 0) {
         fprintf(stderr, "cannot start the driver thread\n");
         return 2;
     }
-    while (current_stage() < 1)
-        g_main_context_iteration(NULL, TRUE);
-    pump_for(300);
-    check_int(ui.Term(), 0, "term after the quit");
-
-    start_interface("restart");
-    set_stage(2);
-    while (current_stage() < 3)
-        g_main_context_iteration(NULL, TRUE);
+
+    for (int run = 0; run <= RESTARTS; ++run) {
+        /* A FAIL line belongs to the last run named; flushed, as the watchdog does not. */
+        printf("run %d of the interface\n", run);
+        fflush(stdout);
+        start_interface(run == 0 ? "first run" : "restart");
+        set_stage(STAGE_UP(run));
+        while (current_stage() < STAGE_LEFT(run))
+            g_main_context_iteration(NULL, TRUE);
+        if (run < RESTARTS)
+            pump_for(300);
+        pthread_mutex_lock(&lock);
+        check_int(quits, run < RESTARTS ? run + 1 : RESTARTS, "quit commands after run %d", run);
+        pthread_mutex_unlock(&lock);
+        check_int(ui.Term(), 0, "term after run %d", run);
+    }
     pthread_join(driver_thread, NULL);
-    pthread_mutex_lock(&lock);
-    check_int(quits, 1, "quit commands");
-    pthread_mutex_unlock(&lock);
-    check_int(ui.Term(), 0, "term");
     XCloseDisplay(driver.display);
     return finish();
 }
